A time parameter given as text in a free query is capped at 2147483647, so times after January 2038 silently become that second. Time words should work up to 4294967295, with larger numbers stopping there, and smaller or negative words should bind as today.

In `bindWord`, the `kColumnTime` case passes the word through `zuParseInt`, casts the result to `uint32_t` and binds it as 64 bits. The cast suggests that the full unsigned range is available, but `zuParseInt` clamps to the int32 range first. The upper half of the range can therefore only be reached by a negative word, such as -1, which is bound as 4294967295. `ZuTime` holds 32 unsigned bits, so a record can carry a time that its decimal text cannot express as a parameter. `db_query.cc` binds its parameter words through this function, so a comparison against such a time silently uses the wrong second.

I want to keep `zuParseInt` as the first step and parse again only when it returns `INT32_MAX`. That result means the word is either exactly 2147483647 or was clamped from above, and in both cases it is a non-negative number whose first digit starts the value. Replacing the parser outright with `strtoll` would be shorter, but I would then have to check that both skip the same leading blanks. With the fallback, every word that parses to anything else takes the same cast as now. Changing `zuParseInt` itself is no option, because the `kColumnInt` case needs its int32 clamp.

The word "3000000000" is bound as 2147483647 today and will be bound as 3000000000. The word "5000000000" is also bound as 2147483647 today; it will be bound as 4294967295, because the second parse stops at `UINT32_MAX`. That check runs after each digit, so a very long run of digits cannot overflow the 64-bit accumulator.

A test should pin down those two words, 2147483647 and 2147483648 on either side of the old limit, and 4294967295 itself. It should also confirm that "-1" still gives 4294967295, and that a word with a leading blank or trailing letters, such as " 3000000000x", gives 3000000000. The bound type stays `int64_t`, so the same `bind` overload is used and no caller has to change.

@@ -38,6 +38,22 @@
   SecuredTextCodec* codec = securedTextCodec();
   if (bytes == nullptr || length <= 0 || codec == nullptr) return {};
   return codec->decryptValue(bytes, length);
+}
+
+// Seconds of a time word, over the whole unsigned 32-bit range; larger numbers give 4294967295.
+int64_t parseTimeWord(const std::string& word) {
+  int32_t parsed = zuParseInt(word.c_str());
+  // The unsigned step keeps the stored number from going negative: a parsed -1 is bound as
+  // 4294967295.
+  if (parsed != INT32_MAX) return static_cast<uint32_t>(parsed);
+  // zuParseInt clamps to the int32 range, so the digits are read again with more room.
+  int64_t seconds = 0;
+  for (size_t i = word.find_first_of("0123456789");
+       i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
+    seconds = seconds * 10 + (word[i] - '0');
+    if (seconds > UINT32_MAX) return UINT32_MAX;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -82,9 +98,7 @@
       stmt.bind(index, zuParseInt(word.c_str()));
       break;
     case kColumnTime:
-      // The unsigned step keeps the stored number from going negative: a parsed -1 is bound as
-      // 4294967295.
-      stmt.bind(index, static_cast<int64_t>(static_cast<uint32_t>(zuParseInt(word.c_str()))));
+      stmt.bind(index, parseTimeWord(word));
       break;
     case kColumnGid:
       stmt.bind(index, ZuGid::fromHex(word.c_str()).bytes, 16);
